The report preview tests repeat the same steps by hand. Two cases draw page 2 into a white image with the same painter code and scan its rows for dark pixels with the same nested loops. Two other cases spell out the same landscape A5 page setup with 10 mm margins. A copy can drift from its twin unnoticed, and the loops hide what each case checks. Please have each of these steps written once and shared. Every case must keep its present thresholds, column ranges, page setups and expected line counts.

The two cases that inspect drawn pages begin the same way. Each makes a `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter` on it, calls `RysujStrone` for page 2 over the whole image rectangle and ends the painter. Only the image size differs: one case takes `PagePixels()` as it is, and the other takes it multiplied by `skala`. These five statements set the scene and say nothing about what the case is checking.

After that, both cases walk every row of the image and count the pixels whose `qGray` value lies below a limit. They then decide whether the row is dark enough to be a ruled line. The limits differ. The block outlines use a grey limit of 128 and more than 95 percent of the width, while the tables use 200 and more than nine tenths. The nested loops are otherwise the same, so the few numbers that carry meaning are buried in them.

The third repetition is the answer to the page setup dialog. Two cases assign `przyUstawieniach` a lambda that sets A5, landscape and margins of 10 mm on all sides and returns true. The bodies are identical apart from indentation. Both cases go on to expect `pA5` and a page wider than it is high, so they depend on the same setup, and nothing but care keeps the two copies equal.

I want one function that draws a page and one that finds the dark rows, both in the anonymous namespace, because neither needs any state of the test class. `ObrazStrony` takes the view, the page number and the size. `CiemneWiersze` takes the image, the column range, the grey limit and the number of dark pixels a row has to exceed. The numbers stay in the cases as arguments, so each case still states its own tolerance.

The dialog answer belongs in the class instead, next to `DrukDoPdf`, which answers the print dialog in the same manner. `StronaA5Poziomo` installs the lambda on `d`, and a case calls it at the point where it now assigns the lambda. The order matters in the case that changes setups several times, because there the A5 answer has to replace the earlier one just before the button is clicked. Calling the method at that same place preserves this.

The one real decision is what the row scan returns. The two cases count differently: the outline case counts every dark row, while the table case counts groups of adjacent dark rows, since a rule can cover more than one row when the page is scaled. A function returning a finished number would need a switch for this, or would force one case onto the other's way of counting. I do not know that the outline case would still get 8 if it counted groups, so I leave both ways of counting alone.

Returning the row numbers as a `QList<int>` serves both. The outline case compares the size of the list with 8. The table case counts the rows whose predecessor is not in the list, which are exactly the rows where a group starts. The `poprzednia` flag does this today by remembering whether the previous row was dark. Looking up `y - 1` says the same thing without carrying a variable through the loop.

Suppose the dark rows are 10, 11 and 40. The present table loop raises `linie` at row 10, skips row 11 because `poprzednia` is true, and raises it again at row 40, so it ends at 2. With the list 10, 11, 40, row 10 counts because 9 is missing, row 11 does not because 10 is there, and row 40 counts because 39 is missing, which again gives 2. The outline way of counting gives 3 for the same rows, both before and after.

The thresholds also have to come out the same. At a scale of 0.5, `lewa` is 47 and `prawa` is 340, so the width is 293 and integer arithmetic gives 263 as nine tenths of it. A row with 263 dark pixels is rejected and one with 264 is accepted, because the comparison is a strict greater-than. The shared function keeps that strict comparison, keeps the strict less-than for the grey value, and stops before the end column as the loops do. The outline case goes on passing `lewa + 2` and `prawa - 2` as its columns while computing its 95 percent from the full `prawa - lewa`.

The top edge of the image deserves a check. If row 0 is dark, the present code counts it, because `poprzednia` starts as false. In the new form the lookup is for -1, which can never be in the list, so row 0 counts as well. The lookup is a linear search, but the table case expects only 24 lines, so the list stays short and the cost does not matter in a test.

In `ObrazStrony` I keep the explicit `malarz.end()` before the return. Without it, the painter would still be active on the image while the image is being returned, and a copy made at that moment could cause trouble. The view is passed as a non-const reference because `RysujStrone` is not a const member. The results in the cases can be const, since after drawing they are only read.

No new case is needed, because the existing ones already pin the behaviour down. The outline case still demands 8 rows, and the table case still demands 24 lines at each of its five scales, with the scale and the count in its failure message. Both A5 cases keep their checks of paper type and proportions. I also leave the checks themselves in the test bodies rather than moving them into the shared functions, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and a case would then run on after a failure.

@@ -48,6 +48,30 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Page n of the view drawn on white, in an image of that size.
+QImage ObrazStrony(TPageView& widok, int n, const QSize& rozmiar) {
+    QImage strona(rozmiar, QImage::Format_RGB32);
+    strona.fill(Qt::white);
+    QPainter malarz(&strona);
+    widok.RysujStrone(malarz, n, QRectF(strona.rect()));
+    malarz.end();
+    return strona;
+}
+
+// The rows of an image, from the top, with more than `tyle` pixels darker
+// than `szarosc` between column `od` and the one before `do_`.
+QList<int> CiemneWiersze(const QImage& obraz, int od, int do_, int szarosc, int tyle) {
+    QList<int> wiersze;
+    for (int y = 0; y < obraz.height(); ++y) {
+        int tusz = 0;
+        for (int x = od; x < do_; ++x)
+            tusz += qGray(obraz.pixel(x, y)) < szarosc;
+        if (tusz > tyle)
+            wiersze << y;
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -132,6 +156,16 @@
             }
         });
         podgladPostepu->start();
+    }
+
+    // The page setup dialog answered: landscape A5 with margins of 10 mm.
+    void StronaA5Poziomo() {
+        d->przyUstawieniach = [](QPageLayout& u) {
+            u.setPageSize(QPageSize(QPageSize::A5));
+            u.setOrientation(QPageLayout::Landscape);
+            u.setMargins(QMarginsF(10, 10, 10, 10));
+            return true;
+        };
     }
 
     // The print dialog answered: a PDF file at that resolution.
@@ -195,22 +229,13 @@
             QCOMPARE(p.PageView->CurrentPage(), 2);
             QCOMPARE(t->currentIndex(), 1);
             // Every block of a page is outlined whole, also after clipped texts.
-            QImage strona(p.PageView->PagePixels(), QImage::Format_RGB32);
-            strona.fill(Qt::white);
-            QPainter malarz(&strona);
-            p.PageView->RysujStrone(malarz, 2, QRectF(strona.rect()));
-            malarz.end();
+            const QImage strona = ObrazStrony(*p.PageView, 2, p.PageView->PagePixels());
             const int lewa = qRound(20 * 96 / 25.4), prawa = strona.width() - lewa;
-            int liniePelne = 0;
-            for (int y = 0; y < strona.height(); ++y) {
-                int tusz = 0;
-                for (int x = lewa + 2; x < prawa - 2; ++x)
-                    tusz += qGray(strona.pixel(x, y)) < 128;
-                liniePelne += tusz > (prawa - lewa) * 95 / 100;
-            }
+            const QList<int> liniePelne =
+                CiemneWiersze(strona, lewa + 2, prawa - 2, 128, (prawa - lewa) * 95 / 100);
             // The frame at top and bottom, the rule under the heading, the top of
             // the first block and the bottoms of all four.
-            QCOMPARE(liniePelne, 8);
+            QCOMPARE(liniePelne.size(), 8);
         });
     }
 
@@ -226,24 +251,16 @@
             QTest::mouseClick(p.DodajOrientacjeCB, Qt::LeftButton);
             for (const double skala : {0.5, 0.65, 0.8, 1.0, 1.5}) {
                 const QSize rozmiar = (QSizeF(p.PageView->PagePixels()) * skala).toSize();
-                QImage strona(rozmiar, QImage::Format_RGB32);
-                strona.fill(Qt::white);
-                QPainter malarz(&strona);
-                p.PageView->RysujStrone(malarz, 2, QRectF(strona.rect()));
-                malarz.end();
+                const QImage strona = ObrazStrony(*p.PageView, 2, rozmiar);
                 // Rows dark over most of the tables' width.
                 const int lewa = qRound(25 * 96 / 25.4 * skala);
                 const int prawa = qRound(180 * 96 / 25.4 * skala);
+                const QList<int> ciemne =
+                    CiemneWiersze(strona, lewa, prawa, 200, (prawa - lewa) * 9 / 10);
+                // Adjacent dark rows are one line, counted at its first row.
                 int linie = 0;
-                bool poprzednia = false;
-                for (int y = 0; y < strona.height(); ++y) {
-                    int tusz = 0;
-                    for (int x = lewa; x < prawa; ++x)
-                        tusz += qGray(strona.pixel(x, y)) < 200;
-                    const bool pelna = tusz > (prawa - lewa) * 9 / 10;
-                    linie += pelna && !poprzednia;
-                    poprzednia = pelna;
-                }
+                for (const int y : ciemne)
+                    linie += !ciemne.contains(y - 1);
                 // The frame's top and bottom, the rule under the heading, 21 in the tables.
                 QVERIFY2(linie == 24, qPrintable(QStringLiteral("%1: %2").arg(skala).arg(linie)));
             }
@@ -307,12 +324,7 @@
             QCOMPARE(p.PageView->PageCount(), 1);
             QCOMPARE(p.PageNavigator->count(), 1);
             // Landscape A5 afterwards: the page takes its size.
-            d->przyUstawieniach = [](QPageLayout& u) {
-                u.setPageSize(QPageSize(QPageSize::A5));
-                u.setOrientation(QPageLayout::Landscape);
-                u.setMargins(QMarginsF(10, 10, 10, 10));
-                return true;
-            };
+            StronaA5Poziomo();
             QTest::mouseClick(p.UstStronyBtn, Qt::LeftButton);
             QCOMPARE(p.PageView->PaperType(), pA5);
             QVERIFY(p.PageView->PageBounds().width() > p.PageView->PageBounds().height());
@@ -447,12 +459,7 @@
     // effect: paper and margins.
     void ustawieniaWTrakcieBudowy() {
         Projekt(120);
-        d->przyUstawieniach = [](QPageLayout& u) {
-            u.setPageSize(QPageSize(QPageSize::A5));
-            u.setOrientation(QPageLayout::Landscape);
-            u.setMargins(QMarginsF(10, 10, 10, 10));
-            return true;
-        };
+        StronaA5Poziomo();
         Podglad([](TPrnPrvForm& p) {
             // Clicked from within the build, between two pages.
             bool klikniete = false;
